The SDK event queue can stop being drained for good. If the queue fills up while no wake-up has reached the message driver, later events are dropped without the driver being woken again. The same stall happens when the driver's window is replaced, or when undelivered events go back to the queue and the driver's own wake-up for them fails: new events pile up silently. Whenever events are waiting and no wake-up is pending, the next event pushed into the open queue should ask for one, even if that event itself is dropped because the queue is full.

The queue depends on one message, WM_VERADE_SDK_WAKEUP, to get its events delivered. Push posts it when the queue was empty before the new event, or when m_bWakePosted says that the last post failed. The scheme is sound only if m_bWakePosted is TRUE exactly when a wake-up is still on its way to the driver. The present code breaks that rule in two ways, and it also skips the retry in the one state where the retry matters most.

The skipped retry is in Push. The PostMessageW call sits inside the branch that requires both an open queue and !bFull. Once m_queue.size() reaches kMaxQueuedEvents, that branch is never entered, so a failed wake-up is never repeated. The driver is not told to drain, the queue does not shrink, and each following event is dropped for the same reason. A limit meant to contain a UI thread that has stopped draining turns into the cause of the stall.

Take concrete values. kMaxQueuedEvents is 256 * 1024, which is 262144. Suppose m_hWakeWnd is null while 262144 events come in, so m_bWakePosted is FALSE, and then SetWakeWindow supplies a valid window. Under the present lines the next Push computes bFull as true, skips the whole block, drops its event and leaves m_bWakePosted at FALSE. The Push after it does the same. Under the new lines that next Push still drops and logs its event, but it also posts to the window. Once the driver has taken the batch, events are accepted again.

The second problem is a flag that stays TRUE after its wake-up has been consumed. TakeQueuedEvents hands over the records but does not touch m_bWakePosted. Normally this does no harm, because the queue is then empty and bWasEmpty forces a post. It does matter when the driver returns part of the batch through PutBack. Say five events are taken, two are delivered and three go back, and the driver's own post for those three fails. The next Push sees a queue of size 3, so bWasEmpty is false, and m_bWakePosted is still TRUE from the consumed wake-up. No message is posted, and four events now wait with nothing to announce them.

The third problem is SetWakeWindow. It stores the new handle and leaves the flag alone. If a wake-up was posted to the previous window and that window goes away before handling it, the message is lost while m_bWakePosted still says TRUE. With events waiting, no later Push tries the new window. The store also happens outside m_lock, so a Push on an SDK thread can load the old handle just before the store and record a successful post just after it.

I want to fix the meaning of the flag instead of adding a special case for each path. TakeQueuedEvents clears it, because from then on no event is waiting for a wake-up. SetWakeWindow clears it under the lock, because a wake-up sent to the former window no longer counts. In Push the condition then becomes simply !m_bWakePosted, evaluated for any open queue whether or not the event fits. The bWasEmpty test is no longer needed, since taking the batch already leaves the flag FALSE. The queue is also emptied at shut-down, and I still have to check that reopening resets the flag, as it probably does.

One alternative is to clear the flag in PutBack instead of in TakeQueuedEvents. That is slightly worse: if an SDK thread has pushed between the two calls, its wake-up really is pending, and clearing the flag would only provoke a redundant one. With the flag cleared at the take, PutBack leaves it correct in both cases, so that function needs only a comment. Another alternative is to post directly from SetWakeWindow. I prefer to leave posting to Push and to the driver, so that setting a window does not itself send messages.

Posting now happens for accepted and refused events alike, so I move the null-window check and the PostMessageW call into a small helper beside the other local functions. It keeps the existing rule that a missing window counts as a failed post, because a post to a null handle would land on the calling thread's own queue. While the window is null, each Push, including one that finds the queue full, just gets FALSE back and costs almost nothing.

Some edge cases stay as they are. A closed queue neither accepts nor posts, because both steps sit under the m_bOpen check. A full queue whose wake-up is still pending is not posted to again, so a busy UI thread is not flooded with messages. Changing the window may produce one extra wake-up if the earlier one does arrive; the driver then probably finds an empty batch, which is harmless. SetWakeWindow now takes m_lock, which is recursive for the holding thread, so a caller that already holds it cannot deadlock itself.

A test should fill the queue to kMaxQueuedEvents with a null window, set the driver's window, push once more, pump messages, and expect the first 262144 events to arrive in order without the refused one. A second test should take a batch, put part of it back without waking the driver, push one event, and expect the returned events followed by the new one. A third should leave a wake-up unhandled on one window, switch to another, and check that the next Push posts there.

@@ -23,6 +23,16 @@
     _snwprintf(szLine, 159, L"%s: dwEvent:%u, len1:%u, len2:%u", pszWhat, dwEvent, dwLen1, dwLen2);
     szLine[159] = L'\0';
     WriteMsgErrorLog(szLine);
+}
+
+// Asks the driver to take the queued events; FALSE when nothing was posted.
+// Without the driver's window a post would land on the calling (foreign)
+// thread's own queue: count it as failed instead.
+BOOL PostWakeUp(HWND hWnd)
+{
+    if (!hWnd)
+        return FALSE;
+    return PostMessageW(hWnd, WM_VERADE_SDK_WAKEUP, 0, 0);
 }
 
 // A copy, or null for an empty body. Sets bBad when the body cannot be taken.
@@ -79,7 +89,13 @@
 
 void CSdkEventQueue::SetWakeWindow(HWND hWnd)
 {
+    // Under the lock, so that no Push posts to the former window and then
+    // records that wake-up as pending for the new one.
+    CLockScope scope(m_lock);
     m_hWakeWnd.store(hWnd);
+    // A wake-up sent to the former window may never be handled: the next
+    // Push posts again.
+    m_bWakePosted = FALSE;
 }
 
 int CSdkEventQueue::Push(uint32_t dwEvent, const void* pBody1, const void* pBody2, uint32_t dwLen1,
@@ -106,19 +122,18 @@
     {
         CLockScope scope(m_lock);
         // Checked again under the lock: shut-down may have begun meanwhile.
-        bFull = m_queue.size() >= kMaxQueuedEvents;
-        if (m_bOpen.load(std::memory_order_acquire) && !bFull)
+        if (m_bOpen.load(std::memory_order_acquire))
         {
-            bool bWasEmpty = m_queue.empty();
-            m_queue.push_back(ev);
-            bAccepted = true;
-            if (bWasEmpty || !m_bWakePosted)
+            bFull = m_queue.size() >= kMaxQueuedEvents;
+            if (!bFull)
             {
-                // Without the driver's window a post would land on this
-                // (foreign) thread's own queue: count it as failed instead.
-                HWND hWnd = m_hWakeWnd.load();
-                m_bWakePosted = hWnd ? PostMessageW(hWnd, WM_VERADE_SDK_WAKEUP, 0, 0) : FALSE;
+                m_queue.push_back(ev);
+                bAccepted = true;
             }
+            // Also when the event did not fit: a full queue whose wake-up
+            // failed would otherwise never be drained again.
+            if (!m_bWakePosted)
+                m_bWakePosted = PostWakeUp(m_hWakeWnd.load());
         }
     }
     if (!bAccepted)
@@ -133,6 +148,9 @@
 void CSdkEventQueue::TakeQueuedEvents(std::vector<TSdkEvent>& list)
 {
     CLockScope scope(m_lock);
+    // The pending wake-up has done its work once the events are taken; the
+    // next Push has to post a new one.
+    m_bWakePosted = FALSE;
     if (list.empty())
         list.swap(m_queue);
     else
@@ -150,6 +168,9 @@
         CLockScope scope(m_lock);
         if (m_bOpen.load(std::memory_order_acquire))
         {
+            // m_bWakePosted stays as it is: TRUE only if a Push has posted
+            // since the events were taken. Otherwise the next Push posts,
+            // even when the caller's own wake-up fails.
             m_queue.insert(m_queue.begin(), pEvents, pEvents + nCount);
             return;
         }
